INI files that an editor has saved as UTF-16, with the byte-order mark FF FE or FE FF, are not understood today. Their sections and keys are not found, so every setting silently falls back to its default, and a save then mixes single-byte lines into two-byte text. Such a file should load like the same text in UTF-8, including characters outside the basic plane, with damaged sequences read as U+FFFD. Saving over it should leave a clean UTF-8 file with a UTF-8 mark. A file we write must never start with bytes that would be taken for a UTF-16 mark.

The loader knows exactly one byte-order mark. `ini_load_bytes` compares the first three bytes with EF BB BF, skips them on a match, and otherwise starts splitting at offset 0. A file that begins with FF FE or FE FF gets no special treatment, so its two-byte units are handled as if each byte were a character of its own.

The damage happens in `ini_classify`, which treats a line as a C string and cuts it at the first NUL. In UTF-16 every ASCII character has a zero byte beside it, so a line of ordinary ASCII settings is cut after a character or before the first one. What is left is too short to be a header or a key line, and the early return leaves it at `INI_LINE_OTHER`. Nothing fails: the document simply holds none of the user's settings.

Take the little-endian bytes FF FE 5B 00 53 00 5D 00 0A 00 41 00 3D 00 35 00 0A 00, which spell "[S]", a newline, "A=5" and a newline. Under the present code the first line is cut to FF FE 5B, and the next one starts with the 00 left over from the newline, so it is empty. A lookup of `A` in section `S` therefore finds no record. `ini_get_int` on it probably gives the fallback, and the settings code passes its current value as that fallback, so a user who edits the file sees no effect and no message.

Saving makes it worse. A save copies the lines it does not recognise and appends the keys and sections the file seems to lack. If the program sets `A` to 7 in section `S`, the old two-byte text stays in place and a single-byte "[S]" section follows it. No editor can show that file correctly, because it is in two encodings at once.

I want to decode once, at the front of both paths, and leave the line logic alone. `ini_load_bytes` and `ini_compose` each ask `ini_utf16_decode` for a UTF-8 version of their input and, when they get one, continue with it. Loading and saving depend on classifying the same bytes in the same way, so both have to use the same decoder. If only the loader decoded, a save would find none of the keys in the old file and append them all again.

Decoding inside `ini_read_file` is tempting because it is a single place, but `ini_load_bytes` also accepts bytes directly from tests and fuzzing and promises the same rules as `ini_load`. Teaching `ini_classify` about two-byte units would be worse, since the split at newlines happens before it is called, and every comparison in it would need a second form.

The mark itself needs no special handling in the decoder. FF FE read as a little-endian unit is U+FEFF, and U+FEFF in UTF-8 is EF BB BF. The decoded text therefore starts with the mark that both functions already recognise: the loader skips it, and `ini_compose` copies it to the output and sets `bom_kept`. With the sample bytes, the new loader sees EF BB BF followed by "[S]", a newline, "A=5" and a newline, so `A` reads as 5. Saving with `A` set to 7 gives EF BB BF, "[S]", a newline, "A=7" and a newline.

A save does change the file's encoding from UTF-16 to UTF-8, and that is deliberate. Names and values set by callers are byte strings, and writing them back as UTF-16 would need an encoder and a rule for bytes that are not valid UTF-8. A UTF-8 file with a mark opens correctly in ordinary editors. Comments and unknown lines survive with their text intact, although their bytes differ.

Surrogates need care. A high unit followed by a low unit is combined: D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and encodes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so a newline right after a broken half still ends the line. An odd byte at the very end also becomes U+FFFD, which keeps the damage visible instead of dropping it.

The buffer size follows from those cases. One two-byte unit gives at most three UTF-8 bytes, a surrogate pair turns four bytes into four, and a stray last byte gives three. `size / 2 * 3 + 3` covers all of them, so there is no need for a counting pass or for growth during the loop. A unit of zero becomes a zero byte, and `ini_classify` still ends the line there, just as it does for other files.

Recognising the new marks creates one new hazard on the way out. A key whose name starts with the bytes FF FE could be the first thing in a saved file, and the next load would take the whole file for UTF-16. `ini_compose` already guards against this for names that start with EF BB BF by putting a real UTF-8 mark in front. I extend that condition to the two UTF-16 marks, and `bom_kept` still prevents a second mark when one is already there.

The reverse case is a single-byte file that really starts with FF FE or FE FF as text. It is now read as UTF-16, and I accept that. In the common Western code page those bytes are "ÿþ" and "þÿ", which hardly ever begin a settings file, and the mark is the only reliable signal available. I do not want to guess at UTF-16 without a mark, since a wrong guess would rewrite a good file. Unmarked input gets a null result from the decoder and goes through the existing code on its original bytes.

Ownership is simple. The decoder returns a heap block or null. The loader frees it once the loop is done, by which time each value's text has been copied by `ini_value_assign`. `ini_compose` frees it after the walk, when everything needed from it is in `out`. It reassigns only its own parameter `old`, so the pointer its caller holds is unaffected. `mem_free` already receives a null pointer elsewhere in this code when a first value is assigned, so the unmarked case needs no check.

A test should load the sample bytes in both byte orders and expect `A` to be 5 in section `S`, then save over the file with 7 and compare the exact output. Another should cover the pair D83D DE00, a lone D83D before a newline, and an odd trailing byte. A third should set a key starting with FF FE in an empty document, save it to a new path, and check that it loads back under the same name. Plain and UTF-8-marked files should keep their present results.

@@ -6,7 +6,9 @@
  * a saved line reads back as the same entry, and every assignment parses the text once into
  * integer, float and flag forms that the getters return. Saving rereads the file, rewrites known
  * keys in place, copies every other line, appends keys and sections the file lacks, and replaces
- * the file through a temporary copy. Numbers are read and written in the C locale's form whatever
+ * the file through a temporary copy. A file marked as UTF-16 is decoded to UTF-8 before its lines
+ * are split, in loading and saving alike, and a save leaves it as UTF-8 with a UTF-8 mark.
+ * Numbers are read and written in the C locale's form whatever
  * locale is active.
  */
 #include "base/ini.h"
@@ -70,7 +72,8 @@
   // Every early return leaves kind at INI_LINE_OTHER, so the caller copies such a line unchanged
   // or skips it.
   IniLine line = {};
-  // A line is a C string to the reader: an embedded NUL ends it.
+  // A line is a C string to the reader: an embedded NUL ends it. UTF-16 has a NUL byte beside
+  // every ASCII character, so both callers decode such text before they split it into lines.
   const void* nul = memchr(bytes, 0, size);
   if (nul) size = (size_t)((const char*)nul - bytes);
   IniSpan s = ini_strip({bytes, size});
@@ -125,6 +128,81 @@
   memcpy(copy, p, n);
   copy[n] = 0;
   return copy;
+}
+
+// ---------------------------------------------------------------------------------------
+// UTF-16 input, decoded to UTF-8 before anything looks for lines
+
+// The byte order that a leading UTF-16 mark announces; text without such a mark has none.
+enum IniUtf16Order { INI_UTF16_NONE = 0, INI_UTF16_LITTLE = 1, INI_UTF16_BIG = 2 };
+
+static int ini_utf16_order(const char* bytes, size_t size) {
+  // Only a mark counts: guessing from the text could turn a good single-byte file into garbage.
+  if (size < 2) return INI_UTF16_NONE;
+  if (memcmp(bytes, "\xFF\xFE", 2) == 0) return INI_UTF16_LITTLE;
+  if (memcmp(bytes, "\xFE\xFF", 2) == 0) return INI_UTF16_BIG;
+  return INI_UTF16_NONE;
+}
+
+// Reads the two bytes at p as one unit.
+static uint32_t ini_utf16_unit(const char* p, int order) {
+  uint32_t first = (unsigned char)p[0], second = (unsigned char)p[1];
+  return order == INI_UTF16_LITTLE ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Writes one code point as UTF-8 and returns its length, 1 to 4 bytes.
+static size_t ini_utf8_put(char* out, uint32_t code) {
+  if (code < 0x80) {
+    out[0] = (char)code;
+    return 1;
+  }
+  if (code < 0x800) {
+    out[0] = (char)(0xC0 | (code >> 6));
+    out[1] = (char)(0x80 | (code & 0x3F));
+    return 2;
+  }
+  if (code < 0x10000) {
+    out[0] = (char)(0xE0 | (code >> 12));
+    out[1] = (char)(0x80 | ((code >> 6) & 0x3F));
+    out[2] = (char)(0x80 | (code & 0x3F));
+    return 3;
+  }
+  out[0] = (char)(0xF0 | (code >> 18));
+  out[1] = (char)(0x80 | ((code >> 12) & 0x3F));
+  out[2] = (char)(0x80 | ((code >> 6) & 0x3F));
+  out[3] = (char)(0x80 | (code & 0x3F));
+  return 4;
+}
+
+// The text as UTF-8, which the caller frees with mem_free, or null when bytes carries no UTF-16
+// mark and is to be read as it stands.
+static char* ini_utf16_decode(const char* bytes, size_t size, size_t* decoded_size) {
+  int order = ini_utf16_order(bytes, size);
+  if (order == INI_UTF16_NONE) return nullptr;
+  // A unit gives at most three bytes, a surrogate pair four for its two units, and an odd last
+  // byte three more.
+  char* text = (char*)mem_alloc(size / 2 * 3 + 3);
+  size_t n = 0, at = 0;
+  // The mark is decoded like any other unit: U+FEFF comes out as the UTF-8 mark EF BB BF.
+  while (at + 1 < size) {
+    uint32_t code = ini_utf16_unit(bytes + at, order);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t low = at + 1 < size ? ini_utf16_unit(bytes + at, order) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // Half a pair; the unit after it is read on its own, so a '\n' there still ends the line.
+        code = 0xFFFD;
+      }
+    }
+    n += ini_utf8_put(text + n, code);
+  }
+  // An odd last byte is half a unit.
+  if (at < size) n += ini_utf8_put(text + n, 0xFFFD);
+  *decoded_size = n;
+  return text;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -311,12 +389,18 @@
 }
 
 IniDocument* ini_load_bytes(const char* bytes, size_t size) {
+  size_t decoded_size = 0;
+  char* decoded = ini_utf16_decode(bytes, size, &decoded_size);
+  if (decoded) {
+    bytes = decoded;
+    size = decoded_size;
+  }
   // Keys before any header belong to the root section, which therefore always exists in a loaded
   // document.
   IniDocument* document = ini_create();
   IniSection* current = ini_section_insert(document, "", 0);
   size_t at = 0;
-  // A UTF-8 byte-order mark is skipped.
+  // A UTF-8 byte-order mark is skipped; decoded UTF-16 always starts with one.
   if (size >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) at = 3;
   while (at < size) {
     const char* start = bytes + at;
@@ -342,6 +426,8 @@
       mem_free(key);
     }
   }
+  // Names and values are copies, so nothing points into the decoded text any more.
+  mem_free(decoded);
   return document;
 }
 
@@ -527,6 +613,14 @@
   // written, other lines are copied, and when a new section starts, the previous section's
   // unwritten keys are emitted before its header. Sections the file never headed are then
   // appended.
+  // A UTF-16 file is walked in its UTF-8 form, as the loader reads it, so the copied lines and the
+  // rewritten ones end up in the same encoding.
+  size_t decoded_size = 0;
+  char* decoded = ini_utf16_decode(old, size, &decoded_size);
+  if (decoded) {
+    old = decoded;
+    size = decoded_size;
+  }
   Arena* names = arena_create(1024);
   HashMap* written = hashmap_create(32, string_equal, string_key_hash);
   HashMap* seen = hashmap_create(32, string_equal, string_key_hash);
@@ -535,6 +629,7 @@
   // Null when the document has no root section; such key lines are then copied unchanged.
   const IniSection* current = ini_section(document, "");
   size_t at = 0;
+  // The file's own UTF-8 mark, or the one its UTF-16 mark was decoded to.
   if (size >= 3 && memcmp(old, "\xEF\xBB\xBF", 3) == 0) {
     ini_out_bytes(out, old, 3);
     at = 3;
@@ -590,9 +685,13 @@
   hashmap_destroy(seen, nullptr, nullptr);
   hashmap_destroy(written, nullptr, nullptr);
   arena_destroy(names);
-  // A key whose name begins with the byte-order mark's bytes, written first in a file, would
-  // lose them to the reader; a real mark in front keeps them.
-  if (!bom_kept && out->size >= 3 && memcmp(out->data, "\xEF\xBB\xBF", 3) == 0) {
+  mem_free(decoded);
+  // A key whose name begins with a byte-order mark's bytes, written first in a file, would
+  // lose them to the reader, or have the whole file taken for UTF-16; a real UTF-8 mark in front
+  // prevents both.
+  const bool like_utf8_mark = out->size >= 3 && memcmp(out->data, "\xEF\xBB\xBF", 3) == 0;
+  const bool like_utf16_mark = ini_utf16_order(out->data, out->size) != INI_UTF16_NONE;
+  if (!bom_kept && (like_utf8_mark || like_utf16_mark)) {
     IniOut marked = {};
     ini_out_bytes(&marked, "\xEF\xBB\xBF", 3);
     ini_out_bytes(&marked, out->data, out->size);
